The `calls()` test breaks down when a page function is not bound: it throws from an empty function instead of recording a failure. When one of the control functions or rejected `_JsDoEvent` calls misbehaves, the output doesn't say which one. It should fail with an ordinary check that names the control function or rejected call, and notice a control function that signals more than once.

The test looks up bound functions with `m_view->functions[name]` and calls the result at once. `functions` is a `QMap`, so `operator[]` on a missing key inserts and returns a default `ScriptFunction`, which is an empty `std::function`. Calling that throws `std::bad_function_call`, so the mistake this test ought to catch, a function that was never bound, surfaces as an exception and probably keeps the later tests from running. `controls[i]` has a similar weakness: if the call emits nothing, the index lies past the end of the spy's list, which is an assertion or undefined behaviour rather than a comparison.

The loops also hide which item went wrong. The first covers nine functions and the second four rejected calls, yet each failure points only to a source line shared by all of them. In the second loop `got` is compared once, after all four calls, so a handler that ran wrongly can't be traced to its call. `CaseName` already serves this need: it prints its label when the test fails during its lifetime. Because it keeps only the `const char *`, the UTF-8 copy of `name` has to be declared before it so that it outlives it.

I check `functions.contains(...)` before each lookup, and compare `controls.size()` with `i + 1` before indexing. `controls.value(i)` would avoid the bad index too, but the size also catches an extra signal. If the last function, at `i` equal to 8, emitted twice, the present lines would compare `controls[8]`, find the right arguments and pass; the new check compares 10 with 9 and fails. For earlier functions a duplicate is already noticed, but only one pass later, so the blame falls on the wrong function.

For the rejected calls I pair each argument list with a short description in a local array, reset `got` before each call and compare it right after. Suppose the extra-argument call ran the handler with the empty array but still gave `Null`. At present the kind comparison passes, and the comparison after the loop reports that `got` has changed without saying by which call. With the new lines the comparison fails in that pass, and the warning names the extra argument. The four inputs and the expected `Null` stay the same. Data rows would be the other usual way to name cases, but they would repeat the setup for every row and split one short scenario.

If `_JsDoEvent` itself is unbound, a plain `QVERIFY` on its name is enough, since the failed expression already contains it. The program needs no change. With correct bindings each control function adds one signal, so the sizes should run from 1 to 9, and `got` still holds "untouched" after each rejected call.

@@ -203,10 +203,17 @@
     for (int i = 0; i < 9; ++i) {
         // mid(5) drops "bind " and the section before '/' leaves the bare name.
         const QString name = bindings[i].mid(5).section(u'/', 0, 0);
+        const QByteArray label = name.toUtf8();
+        const CaseName inCase(label.constData());
+        // Looking up a name that isn't bound would give an empty function, whose call throws.
+        QVERIFY(m_view->functions.contains(name));
         QCOMPARE(m_view->functions[name]({number("3")}).kind, ScriptValue::Null);
+        // Exactly one signal for each call.
+        QCOMPARE(controls.size(), i + 1);
         QCOMPARE(controls[i], QVariantList({i + 1, QVariantList{3}}));
     }
 
+    QVERIFY(m_view->functions.contains("_JsDoEvent"_s));
     const ScriptFunction doEvent = m_view->functions["_JsDoEvent"_s];
     const ScriptValue name = toScript("E"_s);
     // The handler gets the array elements as its argument list and its string result comes back as
@@ -219,15 +226,23 @@
     // With two arguments an empty array stays one argument.
     doEvent({name, array({array({}), number("2")})});
     QCOMPARE(got, QVariantList({QVariantList(), 2}));
-    got = {"untouched"_s};
-    // A missing array, a second value that is not an array, an unknown name and an extra argument
-    // each give Null without running the handler.
-    for (const QVector<ScriptValue> &wrong : {QVector<ScriptValue>{name},
-                                              {name, number("1")},
-                                              {toScript("F"_s), array({})},
-                                              {name, array({}), array({})}})
-        QCOMPARE(doEvent(wrong).kind, ScriptValue::Null);
-    QCOMPARE(got, QVariantList({"untouched"_s}));
+    // Each of these gives Null without running the handler.
+    const struct
+    {
+        const char *what;
+        QVector<ScriptValue> arguments;
+    } wrongCalls[] = {
+        {"missing array", {name}},
+        {"second value not an array", {name, number("1")}},
+        {"unknown name", {toScript("F"_s), array({})}},
+        {"extra argument", {name, array({}), array({})}},
+    };
+    for (const auto &wrong : wrongCalls) {
+        const CaseName inCase(wrong.what);
+        got = {"untouched"_s};
+        QCOMPARE(doEvent(wrong.arguments).kind, ScriptValue::Null);
+        QCOMPARE(got, QVariantList({"untouched"_s}));
+    }
 }
 
 void TestBrowserWidget::mouse()
